ListScheduleFiles promises each file once and each missing name once, but it only recognises identical text. When a schedule reaches one file through two different paths with the same bare name, Files holds it twice, and a message reached this way is read twice and, if damaged, reported twice in Bad. Missing likewise repeats a name that differs only in letter case or in '\' versus '/'. Such spellings should count as one, with the first one met kept, so that a file is not carried twice or a problem reported twice. Clash reporting should stay as it is.

The listing removes duplicates by comparing text. addFile inserts the path into the set listed and returns only when that exact string is already there, addName makes the same test with listed.count(path), and missingName inserts the raw name into missing. Two strings that lead to one file are therefore two files to this function, although TScheduleFiles describes Files as holding each file once and Missing as holding each name once.

The code already knows that this situation occurs. The clash test in addFile calls SameFile so that two spellings of one file do not count as a clash, but by then list.Files.push_back(path) has already run. The knowledge stops a false clash and is not used to stop the duplicate. In addName the consequence is larger: a message under a second spelling passes the listed check, goes through messageFiles again, and a damaged one gets a second TBadFile with the same reason.

Take the paths "/m/a.fnt" and "/m/../m/a.fnt", where both lead to the same file. Today the second path is new to listed, so Files ends with both entries and Clash stays empty. With the new behaviour the second path is compared with the files already listed under "a.fnt", SameFile answers true, and Files holds only "/m/a.fnt". Clash is still empty. The roads that move a schedule probably copy or send whatever Files holds, so the second entry is wasted work for them at best.

One way to solve this is to normalise each path before it enters listed. I reject it because text cannot tell where a symbolic link leads, and lower-casing a whole path would merge two files that really differ on a case-sensitive disk. SameFile compares the files on disk and is already the judge for clashes, so using it for both questions keeps the two answers consistent. Calling it against every listed file would be slow for a long schedule, so I compare only files that share a lower-case bare name, which bare already indexes.

That index has to hold more than it does now. At present bare keeps only the first file of each bare name, which is enough for the first clash but not for recognising a later file. With "/a/x.fnt", "/b/x.fnt" and "/b/../b/x.fnt", comparing the third path with the first file alone would call it new. So bare maps each name to a vector of the files listed under it, and a new lambda, isListed, searches that vector. When it finds a match it also adds the spelling to listed, so the same string needs no further SameFile call.

The clash rule becomes simpler without changing its result. Once isListed has returned false, every file in the vector for that bare name is a different file, so a non-empty vector is a clash. The pair reported is still the first file of the name and the first different one, since the front of the vector is what bare used to store, and list.Clashes() still protects the first pair found. In the three-path example, Clash is "/a/x.fnt" and ClashWith is "/b/x.fnt" both before and after.

Missing names have no file to compare, so they need a textual key. File lookup here accepts either separator and falls back to a match without regard to case, so LowerCase(ToNativePath(name)) is a fair identity for a name that was not found. For "Clips\Logo.avi" followed by "clips/logo.avi", Missing holds both today and will hold only "Clips\Logo.avi", exactly as the schedule writes it. The set names keeps comparing exact text, because it also holds whole sequence texts, which must not be folded.

Some limits are deliberate. Two links with different bare names that lead to one file both stay in Files, because each destination stores files by bare name and needs both. Hard links with the same bare name in two folders become one entry, which is right for the same reason. The first spelling is the one kept, so a caller that searches Files for the exact text of a later spelling no longer finds it. I still have to check the code that compares Files with the unpacked archive files for that.

A test should list one existing message through two spellings with a counting reader, and expect one entry in Files, one reader call and no clash. A reader that reports damage should give one entry in Bad. The three-path case should give two files and the same clash pair as today, and the two spellings of a missing name should give one entry in its first form.

@@ -1,8 +1,9 @@
 /*
  * Walks the schedule's entries in order, opening sequence texts into their item names, and
- * resolves each plain name to a path. Three lambdas share the sets that keep each name, each path
+ * resolves each plain name to a path. Four lambdas share the sets that keep each name, each file
  * and each missing name once: addName resolves and reads a message, addFile appends a path and
- * watches for bare-name clashes, missingName records a name not found.
+ * watches for bare-name clashes, isListed knows a listed file under another spelling of its path,
+ * missingName records a name not found.
  */
 #include "schedule/schedule_file_list.h"
 
@@ -20,21 +21,40 @@
                                  const TMessageFilesReader& messageFiles) {
     TScheduleFiles list;
     std::unordered_set<std::string> listed, missing, names;
-    // The first file of each bare name (lower case).
-    std::unordered_map<std::string, std::string> bare;
+    // The files listed under each bare name (lower case), in list order.
+    std::unordered_map<std::string, std::vector<std::string>> bare;
+    // Whether the list holds the file already, under this path or another spelling of it. Only files
+    // of the same bare name are compared: a file under two bare names is needed under both.
+    auto isListed = [&](const std::string& path) {
+        if (listed.count(path)) return true;
+        const auto sameName = bare.find(LowerCase(ExtractFileName(path)));
+        if (sameName == bare.end()) return false;
+        for (const std::string& other : sameName->second) {
+            if (!SameFile(other, path)) continue;
+            // Kept, so that this spelling is not compared on disk again.
+            listed.insert(path);
+            return true;
+        }
+        return false;
+    };
+    // Files are looked up without regard to case and with either separator, so names that differ
+    // only in these are one missing name; the first spelling is kept.
     auto missingName = [&](const std::string& name) {
-        if (missing.insert(name).second) list.Missing.push_back(name);
+        const std::string key = LowerCase(ToNativePath(name));
+        if (missing.insert(key).second) list.Missing.push_back(name);
     };
     auto addFile = [&](const std::string& path) {
-        if (!listed.insert(path).second) return;
+        if (isListed(path)) return;
+        listed.insert(path);
         list.Files.push_back(path);
-        const auto first = bare.emplace(LowerCase(ExtractFileName(path)), path);
-        // Only the first clash is kept; SameFile lets two spellings of one file share a bare name
-        // without a clash.
-        if (!first.second && !list.Clashes() && !SameFile(first.first->second, path)) {
-            list.Clash = first.first->second;
+        std::vector<std::string>& sameName = bare[LowerCase(ExtractFileName(path))];
+        // Only the first clash is kept; isListed has let no other spelling of a listed file come
+        // this far, so any file already under the bare name is a different one.
+        if (!sameName.empty() && !list.Clashes()) {
+            list.Clash = sameName.front();
             list.ClashWith = path;
         }
+        sameName.push_back(path);
     };
     auto addName = [&](const std::string& name) {
         if (name.empty() || IsTokenListData(name) || !names.insert(name).second) return;
@@ -43,9 +63,9 @@
             missingName(name);
             return;
         }
-        // A path already listed, as another message's need or under another name, is not read
+        // A file already listed, as another message's need or under another spelling, is not read
         // again.
-        if (listed.count(path)) return;
+        if (isListed(path)) return;
         std::vector<std::string> needs, lacking;
         const std::string damage = messageFiles ? messageFiles(path, needs, lacking) : std::string();
         if (!damage.empty()) list.Bad.push_back({path, damage});
